The record browser tests leave part of its behaviour unchecked. No test goes to the first or the previous record, refreshes the count, or runs the step before a record number is asked for. The record number test speaks of the database as it is now, yet the file stays the same between start and command. Failure checks mostly count messages without comparing them with the status, and no successful deletion directly follows an add or a cancelled entry. Please cover these cases, so that a browser working from stale data or giving the wrong reason is caught.

The promise that matters most for this class is that a command works from Name.txt as it is when the command runs. The test named GoToTakesNumbersWithinTheDatabaseAsItIsNow claims to check that promise, but its loop calls StartedWith(c.count) and then browser.GoTo(c.number) with nothing in between. The count given at the start and the count in the file are therefore always equal. A browser that remembers its starting count would pass every row of that table.

One row makes the gap concrete. With count 3 and number 4, the present table expects a refusal with 「番号は1から3までです。」, which is right because the file still holds three records. With the new row "added meanwhile", the browser starts with three records, the file is rewritten with four, and GoTo(4) has to succeed and show record 4. A remembered count of 3 would refuse that number, so the new row separates the two behaviours.

I add a column, now, to the table and call WriteDatabase(c.now) after the start. The existing rows repeat their count in that column, so they keep their present meaning. The rows "deleted meanwhile" and "emptied meanwhile" cover shrinking: number 3 with two records left must name the range 1 to 2, and number 1 in an emptied file must say that there is no data. Separate tests for added and deleted records would repeat the same loop, so a column is the smaller solution.

The same table is the place for a number that does not fit 16 bits. GoTo takes an int, while positions in this program are 16-bit. The number 65537 becomes 1 when it is narrowed to 16 bits, so a check made after the conversion would accept it and show record 1. The new row expects the ordinary refusal for three records. After each command I also compare Count() with c.now, and for a successful move I check the record shown as well as the position.

The moves need a table of their own, because First and Previous are not exercised at all. Each case starts with four records, goes to a given record, rewrites the file, and then moves. Sample record k lies at position k whatever the file's length, so one ExpectAt call checks position, count and record together. The two refusals, Previous on the first record and Next on the last, expect kFirstRecordMessage and kLastRecordMessage, with no new record to show.

The most interesting move is Previous from a position that no longer exists. Suppose the browser is at record 4 and two records remain. The navigation rule is that Previous or Next from past the end goes to the last record, so the expected position is 2. Stepping back without looking at the count would give 3, and clamping to 2 before stepping would give 1. I therefore choose 4 and 2 as the numbers, because a smaller difference would let one of these mistakes produce the right answer by accident.

Refresh and BeginGoTo both take the count again without moving the window. I test them from record 2 rather than record 1, so that a command which falls back to the start is noticed. Another record is added before each call, and the expected counts are 4 and then 5, with position 2 and the second sample record unchanged. I keep these calls out of CommandsFollowOtherWriters, because a Refresh placed before its other commands could hide one that fails to take the count itself.

For BeginGoTo on an emptied database I check that the status is a failure, that the position is 1 and that the count is 0. I do not fix the wording there. The GoTo table already names the text for an empty database, but it is only probable that both commands use the same sentence, and this test should not turn that assumption into a requirement.

Deletion depends on the browser keeping the bytes of the record it shows, since a record that no longer matches those bytes is refused. Two commands set what is shown in ways that no successful deletion follows directly today: cancelling a new entry and adding a record. If either left older bytes behind, the next deletion would be refused although nobody had touched the file in the meantime. The new test deletes straight after each of them.

The cancel case starts at record 2 of three, enters a new entry, and lets another program delete record 1. Position 2 then holds sample record 3, and the count is 2. Cancelling has to read that record again, and the deletion after it has to leave sample record 2 alone at position 1. I keep the position inside the shortened database on purpose, because this case is about reading again and not about clamping.

The add case starts from an empty database, adds one record and deletes it. This also reaches the only record being deleted, where the browser should show a blank record at position 1 with count 0, and Name.txt should be empty. The memo for the add comes from test::SampleRecord(1), so ExpectAt can compare it without a second copy of the text.

FailuresChangeNothing checks its failures unevenly. The failed add checks the status and the number of messages, the failed cancel and the failed deletion check the number but not the status, and the failed move checks only showRecord of its outcome. A browser that reported one wrong sentence would pass all four. BrowseOutcome promises that a failure's reason is also among its messages, so ExpectReported requires a failed status, a message that is not empty, and exactly that message in the list. This includes the old size checks, so nothing is loosened.

In the same test I add a failing Open for Refresh and BeginGoTo. Neither command can learn the count then, so each has to report its reason, and the browser should still be at record 1 of 2 with the same record shown. Taking an unreadable file for an empty one would show up here as count 0. The four handlers that fail one kind of operation differ only in the Op they name, so FailOn replaces them and also serves the new case. The handler that lets everything succeed occurs once and stays as it is.

The test file needs two more standard headers: cerrno for EIO, which it already uses, and string_view for the refusal texts in the moves table. I leave the texts of the existing cases alone, and production code is not involved. The expectations rest on the documented contract of the browser and on checks already present, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +34,11 @@
     }
     void OthersDelete(std::int16_t position) {
         ASSERT_TRUE(DeleteRecord(dir_.path(), position).status.ok());
+    }
+
+    // From now on every file operation of that kind fails, the others work.
+    void FailOn(test::Op failing) {
+        ops_.before = [failing](int, test::Op op) { return op == failing ? EIO : 0; };
     }
 
     RecordBrowser StartedWith(int count) {
@@ -41,6 +48,12 @@
         return browser;
     }
 
+    // A failure whose reason is the one message to show.
+    static void ExpectReported(const BrowseOutcome& outcome) {
+        EXPECT_FALSE(outcome.status.ok());
+        EXPECT_FALSE(outcome.status.message().empty());
+        EXPECT_EQ(outcome.messages, Messages{outcome.status.message()});
+    }
     static void ExpectAt(const RecordBrowser& browser, int position, int count, int shown) {
         EXPECT_EQ(browser.Position(), position);
         EXPECT_EQ(browser.Count(), count);
@@ -75,6 +88,37 @@
     ExpectAt(browser, 4, 4, 4);
 }
 
+// A move goes by the count the file has now; at either end it is refused and nothing changes.
+TEST_F(RecordBrowserTest, MovesStayWithinTheDatabaseAsItIsNow) {
+    const struct {
+        const char* what;
+        int from;
+        int now;  // the count another program leaves before the move
+        Move move;
+        int position;
+        std::string_view refusal;
+    } cases[] = {
+        {"first", 4, 4, Move::First, 1, ""},
+        {"previous", 4, 4, Move::Previous, 3, ""},
+        {"previous on the first", 1, 4, Move::Previous, 1, kFirstRecordMessage},
+        {"next on the last", 4, 4, Move::Next, 4, kLastRecordMessage},
+        {"next to an added record", 4, 5, Move::Next, 5, ""},
+        {"previous from past the end", 4, 2, Move::Previous, 2, ""},
+        {"last from past the end", 4, 2, Move::Last, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBrowser browser = StartedWith(4);
+        ASSERT_TRUE(browser.GoTo(c.from).status.ok());
+        WriteDatabase(c.now);
+        const BrowseOutcome outcome = browser.Go(c.move);
+        EXPECT_EQ(outcome.showRecord, c.refusal.empty());
+        EXPECT_EQ(outcome.messages,
+                  c.refusal.empty() ? Messages{} : Messages{std::string(c.refusal)});
+        ExpectAt(browser, c.position, c.now, c.position);
+    }
+}
+
 // A deletion removes the record on screen only: when another program changed the file under it,
 // nothing is written and the browser shows the database as it is now; then it goes through.
 TEST_F(RecordBrowserTest, DeleteRemovesOnlyTheRecordShown) {
@@ -100,6 +144,30 @@
     EXPECT_EQ(NameTxt(), test::SampleDatabase(2).substr(kNameRecordSize));
 }
 
+// The record a cancelled entry reads again, or an add shows, can be deleted at once; without
+// any record left the blank record 1 is shown.
+TEST_F(RecordBrowserTest, DeleteTakesTheRecordACancelOrAnAddShows) {
+    const auto agree = [] { return true; };
+    RecordBrowser browser = StartedWith(3);
+    browser.Go(Move::Next);
+    browser.BeginNewEntry();
+    OthersDelete(1);
+    EXPECT_TRUE(browser.CancelNewEntry().showRecord);
+    ExpectAt(browser, 2, 2, 3);
+    EXPECT_TRUE(browser.Delete(agree).status.ok());
+    ExpectAt(browser, 1, 1, 2);
+
+    RecordBrowser single = StartedWith(0);
+    single.BeginNewEntry();
+    EXPECT_TRUE(single.Add(kNewPerson, test::SampleRecord(1).備考).status.ok());
+    ExpectAt(single, 1, 1, 1);
+    EXPECT_TRUE(single.Delete(agree).status.ok());
+    EXPECT_EQ(single.Position(), 1);
+    EXPECT_EQ(single.Count(), 0);
+    EXPECT_EQ(ShowRecordView(single.Shown()).memo, "");
+    EXPECT_EQ(NameTxt(), "");
+}
+
 TEST_F(RecordBrowserTest, DeleteAsksOnlyWhenThereIsARecordAndHeedsTheAnswer) {
     RecordBrowser empty = StartedWith(0);
     bool asked = false;
@@ -119,30 +187,56 @@
     const struct {
         const char* what;
         int count;
+        int now;  // the count another program leaves before the command
         int number;
         bool moves;
         const char* message;
     } cases[] = {
-        {"within", 3, 2, true, ""},
-        {"the last", 3, 3, true, ""},
-        {"zero", 3, 0, false, "番号は1から3までです。"},
-        {"past the end", 3, 4, false, "番号は1から3までです。"},
-        {"empty database", 0, 1, false, "データがありません。"},
+        {"within", 3, 3, 2, true, ""},
+        {"the last", 3, 3, 3, true, ""},
+        {"zero", 3, 3, 0, false, "番号は1から3までです。"},
+        {"past the end", 3, 3, 4, false, "番号は1から3までです。"},
+        {"past 16 bits", 3, 3, 65537, false, "番号は1から3までです。"},
+        {"added meanwhile", 3, 4, 4, true, ""},
+        {"deleted meanwhile", 3, 2, 3, false, "番号は1から2までです。"},
+        {"empty database", 0, 0, 1, false, "データがありません。"},
+        {"emptied meanwhile", 3, 0, 1, false, "データがありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordBrowser browser = StartedWith(c.count);
+        WriteDatabase(c.now);
         const BrowseOutcome outcome = browser.GoTo(c.number);
         EXPECT_EQ(outcome.status.ok(), c.moves);
         EXPECT_EQ(browser.Position(), c.moves ? c.number : 1);
+        EXPECT_EQ(browser.Count(), c.now);
+        if (c.moves) ExpectAt(browser, c.number, c.now, c.number);
         EXPECT_EQ(outcome.messages, c.moves ? Messages{} : Messages{c.message});
         EXPECT_EQ(outcome.status.message(), c.message);
     }
 }
 
+// Both take the count the file has now; the position and the record on screen stay.
+TEST_F(RecordBrowserTest, RefreshAndBeginGoToTakeOnlyTheCount) {
+    RecordBrowser browser = StartedWith(3);
+    browser.Go(Move::Next);
+    OthersAdd(4);
+    EXPECT_TRUE(browser.Refresh().status.ok());
+    ExpectAt(browser, 2, 4, 2);
+    OthersAdd(5);
+    EXPECT_TRUE(browser.BeginGoTo().status.ok());
+    ExpectAt(browser, 2, 5, 2);
+
+    RecordBrowser emptied = StartedWith(2);
+    WriteDatabase(0);
+    EXPECT_FALSE(emptied.BeginGoTo().status.ok());
+    EXPECT_EQ(emptied.Position(), 1);
+    EXPECT_EQ(emptied.Count(), 0);
+}
+
 // A refused or failed add writes nothing and stays in new-entry mode for another try; leaving a
 // new entry whose record cannot be read keeps the entry; a failed deletion or read keeps the
-// position, the count and the record on screen.
+// position, the count and the record on screen. A failed file operation is reported once.
 TEST_F(RecordBrowserTest, FailuresChangeNothing) {
     RecordBrowser browser = StartedWith(2);
     browser.BeginNewEntry();
@@ -151,29 +245,33 @@
     EXPECT_EQ(browser.Add(noName, "").inputError, InputError::Name);
     EXPECT_TRUE(browser.IsNewEntry());
 
-    ops_.before = [](int, test::Op op) { return op == test::Op::Write ? EIO : 0; };
+    FailOn(test::Op::Write);
     const BrowseOutcome unwritten = browser.Add(kNewPerson, "");
-    EXPECT_FALSE(unwritten.status.ok());
-    EXPECT_EQ(unwritten.messages.size(), 1u);
+    ExpectReported(unwritten);
     EXPECT_TRUE(browser.IsNewEntry());
     EXPECT_EQ(NameTxt(), test::SampleDatabase(2));
 
-    ops_.before = [](int, test::Op op) { return op == test::Op::Read ? EIO : 0; };
+    FailOn(test::Op::Read);
     const BrowseOutcome unread = browser.CancelNewEntry();
     EXPECT_FALSE(unread.showRecord);
-    EXPECT_EQ(unread.messages.size(), 1u);
+    ExpectReported(unread);
     EXPECT_TRUE(browser.IsNewEntry());
 
     ops_.before = [](int, test::Op) { return 0; };
     EXPECT_TRUE(browser.CancelNewEntry().showRecord);
-    ops_.before = [](int, test::Op op) { return op == test::Op::Rename ? EIO : 0; };
-    EXPECT_EQ(browser.Delete([] { return true; }).messages.size(), 1u);
+    FailOn(test::Op::Rename);
+    ExpectReported(browser.Delete([] { return true; }));
     ExpectAt(browser, 1, 2, 1);
     EXPECT_EQ(NameTxt(), test::SampleDatabase(2));
     EXPECT_FALSE(browser.IsNewEntry());
-    ops_.before = [](int, test::Op op) { return op == test::Op::Read ? EIO : 0; };
+    FailOn(test::Op::Open);
+    ExpectReported(browser.Refresh());
+    ExpectReported(browser.BeginGoTo());
+    ExpectAt(browser, 1, 2, 1);
+    FailOn(test::Op::Read);
     const BrowseOutcome moved = browser.Go(Move::Next);
     EXPECT_FALSE(moved.showRecord);
+    ExpectReported(moved);
     ExpectAt(browser, 1, 2, 1);
 }
 
